The stream gap test relies on its generated records pausing in level flight for long enough that the motion must make up samples, but nothing confirms this. If the feed changes, the test could pass without exercising that case. It should fail when the premise no longer holds.

APauseInLevelRecordsOnAnApproachHoldsTheirHeight passes the result of lf_levelGapFeed(0x7B0001, 6, 42) straight to run and then checks only that HeightOffSamples stays at or below 150. That bound says something about made-up samples only if the stream really runs out in level flight. A FedSample falls due 3000 ticks after the tick it arrives at, so a shorter pause is bridged by records that are already waiting. The test would then probably pass without one made-up sample, and nobody would notice.

I want the test to state its premise on the feed it runs. Finding the pause by the arrival ticks is better than indexing a fixed record, because the index would depend on how many descending and level records the generator writes. It is also better than repeating the argument 42 in a check, since that would say nothing about the records produced. So I look for the widest spacing between neighbouring records and examine the two records on either side of it. The feed has many records, so the search can start from the first pair without handling an empty feed.

Three conditions make the case meaningful. The pause must exceed 3000 ticks, the last record before it must report a vertical rate of 0, and the records on both sides must have the same altitude. With the present arguments, the pause is 42 s, or 4200 ticks at 100 ticks a second. The stream therefore runs out about 1200 ticks before the next record arrives, and both records are at 1,700 ft. If the pause were cut to 20 s, it would be 2000 ticks: the present lines do not object, whereas the new expectation fails and points at the feed. If levelBefore were 0, the record before the pause would be a descending one at -800 fpm, and the vertical rate check would catch it.

The arguments and the 150 ft limit stay as they are, and run receives the same feed, so the motion is judged exactly as before. The 3000 ticks are a rule of the harness that has no named constant in the FedSample declaration, so I name the value locally and say where it comes from. If the harness ever changes that delay, this constant has to follow it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,16 @@
 class StreamGaps : public test::StreamTest {};
 
 constexpr double kRecordSeconds = 5;
+// A record falls due this long after it arrives (see FedSample): only a longer pause runs the stream out.
+constexpr std::int32_t kDueAfterArrivalTicks = 3000;
+
+// The place in the feed (of two records or more) of the record that ends its longest pause.
+std::size_t lf_afterLongestPause(const std::vector<FedSample>& feed) {
+    std::size_t after = 1;
+    for (std::size_t i = 2; i < feed.size(); ++i)
+        if (feed[i].tick - feed[i - 1].tick > feed[after].tick - feed[after - 1].tick) after = i;
+    return after;
+}
 
 // An airliner flying west towards the park airport at 160 kt from 9.5 nm east of it, a record every
 // 5 s: it descends at 800 fpm from 2,600 to 1,700 ft (which makes it an approach), then holds 1,700 ft;
@@ -51,7 +62,15 @@
 // up meanwhile hold the records' height, and the aircraft meets the next record at it (made up at an
 // approach's descent, it was 350 ft under the level records when they came again).
 TEST_F(StreamGaps, APauseInLevelRecordsOnAnApproachHoldsTheirHeight) {
-    run(lf_levelGapFeed(0x7B0001, 6, 42));
+    const std::vector<FedSample> feed = lf_levelGapFeed(0x7B0001, 6, 42);
+    // The stream runs out in the pause, and the records either side of it are level.
+    const std::size_t after = lf_afterLongestPause(feed);
+    const FedSample& last = feed[after - 1];
+    const FedSample& next = feed[after];
+    EXPECT_GT(next.tick - last.tick, kDueAfterArrivalTicks);
+    EXPECT_DOUBLE_EQ(last.sample.verticalRateFpm, 0);
+    EXPECT_DOUBLE_EQ(last.sample.altitudeFt, next.sample.altitudeFt);
+    run(feed);
     EXPECT_LE(measured(test::Watched::HeightOffSamples).value, 150);
 }
 
